An upload to `/api/farm/import` takes effect immediately. A clerk learns how many households were added or updated only after the register has changed, and never sees which plots get a new area. A faulty file is refused at its first bad row, without a row number, so mistakes surface one upload at a time.

With `preview=1` in the query, the route should write and log nothing. It should answer which plots would be added or changed, with old and new area, and list the faulty rows with row numbers. Long lists may be cut if totals are given. Without it, imports behave as today.

The import route does everything in one go. The handler calls `read_import`, opens a database block, calls `store_import`, and then writes the log entry. The only figures that come back are the two in `ImportCounts`, and by then the register has already changed. A clerk who uploads last year's workbook by mistake has no chance to notice it first.

The counts are also less informative than they look. `updated` goes up for each row that finds an existing plot, whether or not its area or number differs, because `p.changed` is tracked separately from `++counts.updated`. A file that repeats the register exactly therefore reports every row as updated. Only a list of the plots that would really be written answers the clerk's question.

The second weakness is in `read_import`. Its loop calls `parse_import_row`, and an `HttpError` from it leaves the loop at once. That is right for an import, where a bad row must stop everything, but it is a slow way to clean up a file. The record index `i` is known in that loop and is never passed on, so the refusal does not say where in the file the fault is.

`store_import` is already close to what a preview needs. It loads every plot, settles the matches in memory, and only then starts on the writes with `now_local()` and `inserts`. I can cut it exactly there. `plan_import` does the loading and matching and returns an `ImportPlan`, and `store_plan` takes that plan and writes it. The import runs both and the preview runs only the first, so the two share one set of matching rules.

The obvious alternative is to run the real import and roll the block back. I reject it because it takes write locks for a question that only reads, it relies on an exception to leave a `Block` without committing, and it still gives only counts. A separate comparison written just for the preview would be worse, since it would sooner or later disagree with the import about which plot a row names.

For faults, I pass an optional pointer to a list, `problems`, into `read_import` and `plan_import`. When it is null, the `catch` block rethrows, so an import fails with the same status and text as before. When it is given, the record number and the refusal's `detail()` are stored and the loop goes on. `plot_of_row` can refuse a row as well, probably when a household name is shared and the row has no ID-card number, so the matching loop needs the same treatment.

Faults of the whole file, such as an empty file or a missing heading, still throw in a preview. Without a usable header no row can be judged, so one clear refusal is the best answer there. The `try` covers only the parsing of a single row, which keeps that distinction.

The row number is the record's place with the header as 1, so it is `i + 1` in the loop. Blank records are skipped but still counted, which keeps the number in step with the sheet. In CSV text a quoted field may contain a line break, and then the record number falls behind the editor's line number. I accept that and say so in the comment on `number`, because `csv_rows` hands over records and not line positions.

Suppose the register has one plot with area 3 and no new number is given for it, and a valid file sets its area to 5 in record 2 and names a new household with area 2 in record 3. Today the upload writes both and answers `added` 1 and `updated` 1. With `preview=1` the counts are the same, nothing is written, and `changes` has two entries. The first has `row` 2, `action` "update", `land_before` 3 and `land_area` 5. The second has `row` 3, `action` "add", a null `land_before` and `land_area` 2.

Now suppose `parse_import_row` refuses records 4 and 9 of a file. Today the request fails with the text for record 4, and record 9 comes to light only after the next upload. In a preview, `problems` holds both entries with `row` 4 and `row` 9, and `problem_count` is 2. The valid rows are still planned, and the message says that the faulty rows must be corrected before the file can be imported. Matching problems are found after all parsing problems, so I sort the list by number to put it in file order.

`KnownPlot` has to carry more than it does now. `land` and `id_card` are overwritten as rows are matched, so the stored values go into `stored_land` and `stored_card` for the comparison. The names in `row` are currently filled only for pending plots. A preview must name updated plots too, so I fill them at load time in the register's own spelling, and the old comment on that member has to change. The entry also records the last row that named the plot, because that row's area is the one that would be written.

Two edge cases follow from mirroring the writes. If one row changes an area and a later row changes it back, `changed` stays set and the import would still write the plot, so the preview lists it with equal areas. The answer also tells only whether the ID-card number changes and does not repeat the number, since the clerk has the file at hand and the list needs no more than that.

An import can be large, so each list is cut at `kListLimit`, which is 800 and is already the default limit for the plot list. `change_count` and `problem_count` give the full totals, so a cut list is recognisable. A preview is not a reservation: if another user changes the register between the preview and the import, the import plans afresh from what it then finds. Carrying a plan from one request to the next would need server-side state, which this does not justify.

Tests should pin down that a preview leaves the plots and the operation log untouched, and that an import of the same file afterwards gives the same `added` and `updated`. They should also cover a file with two faulty rows, which must give both numbers in a preview and the first refusal alone in an import. A household named twice in one file should appear once in `changes`, with the later area and the later row number. Finally, a file that repeats the register should give an empty `changes` list although `updated` is not 0.

@@ -1,10 +1,12 @@
 /*
  * Turns an uploaded workbook or text file into rows of cells, checks them, and merges them into
  * the plot table; a second route empties the register after a typed confirmation. An upload passes
- * through file_rows, detect_header and parse_import_row, and the finished rows go to store_import.
+ * through file_rows, detect_header and parse_import_row, and the finished rows go to plan_import.
  * The whole file is read and checked before the database is opened, so a bad row anywhere stops
- * the import with nothing written. store_import then loads every plot, settles matches in memory,
- * and only afterwards issues updates and inserts.
+ * the import with nothing written. plan_import then loads every plot and settles matches in
+ * memory, and only afterwards store_plan issues updates and inserts.
+ * With preview=1 in the query the route stops before store_plan: the answer tells what would be
+ * written, and lists the faulty rows together instead of refusing the file at the first one.
  */
 #include "api/assistant_tools/farm_import.hpp"
 
@@ -157,7 +159,17 @@
 struct ImportRow {
     std::string village, group_name, household, id_card;
     double land = 0;
+    // Place of the record in the file, the header being 1. In CSV text a record with a quoted line
+    // break counts once, so the number can be lower than the line an editor shows.
+    std::size_t number = 0;
 };
+
+// A record the import refuses, with the text of the refusal.
+struct RowProblem {
+    std::size_t number = 0;
+    Json detail;
+};
+using RowProblems = std::vector<RowProblem>;
 
 // Looks at length and characters only: 15 digits, or 17 digits followed by a digit or X. The
 // length is in bytes, so full-width digits do not pass.
@@ -218,8 +230,10 @@
 }
 
 // The first record must be the header, and the four needed columns are checked before any row is
-// parsed.
-std::vector<ImportRow> read_import(const Services& s, const std::string& file_name, std::string_view bytes) {
+// parsed. A faulty row throws; with `problems` given it is noted there and left out instead. A
+// fault of the file as a whole throws either way.
+std::vector<ImportRow> read_import(const Services& s, const std::string& file_name, std::string_view bytes,
+                                   RowProblems* problems) {
     const auto rows = file_rows(s, file_name, bytes);
     if (rows.empty()) throw HttpError(400, "文件为空");
     const auto map = detect_header(rows[0]);
@@ -232,7 +246,15 @@
         // csv_rows gives a blank line as a record with one empty cell; such records are dropped
         // here.
         if (std::all_of(rows[i].begin(), rows[i].end(), [](const std::string& c) { return trim(c).empty(); })) continue;
-        if (auto row = parse_import_row(rows[i], map)) out.push_back(std::move(*row));
+        try {
+            if (auto row = parse_import_row(rows[i], map)) {
+                row->number = i + 1;
+                out.push_back(std::move(*row));
+            }
+        } catch (const HttpError& e) {
+            if (!problems) throw;
+            problems->push_back(RowProblem{i + 1, e.detail()});
+        }
     }
     return out;
 }
@@ -245,13 +267,24 @@
 
 // One plot as the import sees it; `pending` until it is inserted.
 struct KnownPlot {
-    // Stays 0 while the plot is pending; `row` in turn is filled only for pending plots, since an
-    // update leaves the names alone.
+    // Stays 0 while the plot is pending.
     std::int64_t id = 0;
     double land = 0;
     std::string id_card;
+    // What the register holds now; 0 and empty while the plot is pending.
+    double stored_land = 0;
+    std::string stored_card;
     bool pending = false, changed = false;
+    // Only the names and the number are read from it. The names are spelled as in the register or,
+    // for a pending plot, as in its first row; the number is that of the last row naming the plot.
     ImportRow row;
+};
+
+// What the rows of a file come to against the register, settled before anything is written.
+struct ImportPlan {
+    // The stored plots in id order, then the new ones in file order.
+    std::vector<KnownPlot> plots;
+    ImportCounts counts;
 };
 
 // The plot a row names, among the plots of its household name (`same_name`, in id order); nullopt
@@ -278,8 +311,8 @@
 }
 
 // Works on an in-memory picture that includes plots added by earlier rows, so a later row can
-// match one that is not in the database yet.
-ImportCounts store_import(db::Connection& conn, const std::vector<ImportRow>& rows) {
+// match one that is not in the database yet. Only reads the database; `problems` as in read_import.
+ImportPlan plan_import(db::Connection& conn, const std::vector<ImportRow>& rows, RowProblems* problems) {
     // The household name of a plot: village, group and household, compared as the database compares text.
     const bool fold = !conn.is_sqlite();
     auto name_of = [fold](const std::string& v, const std::string& g, const std::string& h) {
@@ -288,23 +321,33 @@
         std::string k = v + '\x1f' + g + '\x1f' + h;
         return fold ? ascii_lower(k) : k;
     };
-    std::vector<KnownPlot> plots;
+    ImportPlan plan;
+    auto& plots = plan.plots;
     // Holds positions rather than pointers, because `plots` grows during the loop and may move its
     // elements.
     std::map<std::string, std::vector<std::size_t>> by_name;
     for (const auto& row : conn.fetch_all("SELECT id, village, group_name, household, id_card, land_area FROM farm_plots ORDER BY id")) {
         KnownPlot p;
         p.id = json_int(row["id"]);
-        p.land = dec(row["land_area"]);
-        p.id_card = value_text(row["id_card"]);
+        p.land = p.stored_land = dec(row["land_area"]);
+        p.id_card = p.stored_card = value_text(row["id_card"]);
+        p.row.village = value_text(row["village"]);
+        p.row.group_name = value_text(row["group_name"]);
+        p.row.household = value_text(row["household"]);
+        by_name[name_of(p.row.village, p.row.group_name, p.row.household)].push_back(plots.size());
         plots.push_back(std::move(p));
-        by_name[name_of(value_text(row["village"]), value_text(row["group_name"]), value_text(row["household"]))].push_back(
-            plots.size() - 1);
-    }
-    ImportCounts counts;
+    }
     for (const auto& row : rows) {
         auto& same_name = by_name[name_of(row.village, row.group_name, row.household)];
-        if (const auto found = plot_of_row(plots, same_name, row)) {
+        std::optional<std::size_t> found;
+        try {
+            found = plot_of_row(plots, same_name, row);
+        } catch (const HttpError& e) {
+            if (!problems) throw;
+            problems->push_back(RowProblem{row.number, e.detail()});
+            continue;
+        }
+        if (found) {
             KnownPlot& p = plots[*found];
             // A row without a number never erases the one already stored.
             const std::string card = row.id_card.empty() ? p.id_card : row.id_card;
@@ -313,7 +356,8 @@
             p.changed = p.changed || p.land != row.land || card != p.id_card;
             p.land = row.land;
             p.id_card = card;
-            ++counts.updated;
+            p.row.number = row.number;
+            ++plan.counts.updated;
             continue;
         }
         KnownPlot p;
@@ -323,11 +367,16 @@
         p.row = row;
         plots.push_back(std::move(p));
         same_name.push_back(plots.size() - 1);
-        ++counts.added;
-    }
+        ++plan.counts.added;
+    }
+    return plan;
+}
+
+// Writes the new and the changed plots of a plan; the others are left alone.
+void store_plan(db::Connection& conn, const ImportPlan& plan) {
     const std::string now = now_local();
     std::vector<db::Params> inserts;
-    for (const auto& p : plots) {
+    for (const auto& p : plan.plots) {
         // Pending is tested first: a plot added by one row and altered by the next is also marked
         // changed, but has no id to update. Land and number come from the plot, not from p.row, so
         // the last row's values are inserted.
@@ -338,7 +387,51 @@
         }
     }
     insert_rows(conn, "farm_plots(village, group_name, household, id_card, land_area, created_at, updated_at)", inserts);
-    return counts;
+}
+
+// A plot the plan would write, as the preview shows it. Of the ID-card number it tells only
+// whether it changes.
+Json change_record(const KnownPlot& p) {
+    return Json{{"row", p.row.number},
+                {"action", p.pending ? "add" : "update"},
+                {"village", p.row.village},
+                {"group_name", p.row.group_name},
+                {"household", p.row.household},
+                {"land_before", p.pending ? Json(nullptr) : Json(p.stored_land)},
+                {"land_area", p.land},
+                {"id_card_changed", p.id_card != p.stored_card}};
+}
+
+// The answer to a preview. Both lists are cut at kListLimit, while their counts are the full ones.
+// `added` and `updated` count rows as the import does, so `change_count`, which counts plots, can
+// be lower than their sum.
+Json preview_answer(const ImportPlan& plan, RowProblems problems) {
+    Json changes = Json::array(), refused = Json::array();
+    std::size_t change_count = 0;
+    for (const auto& p : plan.plots) {
+        // The same plots that store_plan writes.
+        if (!p.pending && !p.changed) continue;
+        if (++change_count <= kListLimit) changes.push_back(change_record(p));
+    }
+    // Rows refused while matching were noted after all those refused while reading.
+    std::sort(problems.begin(), problems.end(),
+              [](const RowProblem& a, const RowProblem& b) { return a.number < b.number; });
+    for (const auto& p : problems) {
+        if (refused.size() == kListLimit) break;
+        refused.push_back(Json{{"row", p.number}, {"detail", p.detail}});
+    }
+    std::string msg = "预览：将新增 " + std::to_string(plan.counts.added) + " 户，更新 " +
+                      std::to_string(plan.counts.updated) + " 户";
+    if (!problems.empty()) msg += "；" + std::to_string(problems.size()) + " 行有误，改正后才能导入";
+    return Json{{"ok", true},
+                {"preview", true},
+                {"added", plan.counts.added},
+                {"updated", plan.counts.updated},
+                {"change_count", change_count},
+                {"changes", std::move(changes)},
+                {"problem_count", problems.size()},
+                {"problems", std::move(refused)},
+                {"msg", msg}};
 }
 
 }  // namespace
@@ -350,14 +443,22 @@
         const auto file = rq.form_part("file");
         if (!file) web::throw_field_error(Json::array({"body", "file"}), "field required", "value_error.missing");
         if (file->content.empty()) throw HttpError(400, "文件为空");
-        const auto rows = read_import(s, std::string(file->filename), file->content);
-        ImportCounts counts;
+        // A preview gathers the faulty rows; an import refuses the file at the first one.
+        const bool preview = rq.query_bool("preview", false);
+        RowProblems problems;
+        RowProblems* const gathered = preview ? &problems : nullptr;
+        const auto rows = read_import(s, std::string(file->filename), file->content, gathered);
+        ImportPlan plan;
         {
             // The database block ends before the log entry is written, and a failed import throws
             // past the log.
             auto block = s.db();
-            counts = store_import(block.conn(), rows);
-        }
+            plan = plan_import(block.conn(), rows, gathered);
+            if (!preview) store_plan(block.conn(), plan);
+        }
+        // A preview has written nothing, so it leaves no log entry either.
+        if (preview) return preview_answer(plan, std::move(problems));
+        const ImportCounts& counts = plan.counts;
         s.write_log(user, "import", "farm_plots", 0,
                     "ok=" + std::to_string(counts.added) + ",skip=" + std::to_string(counts.updated));
         return Json{{"ok", true},
